The hover tracker draws conclusions from rectangles that have no width or no height, as a window that is gone or not laid out yet can report. Such a reading after a good one counts as a drag, a work area without a size can still decide a tuck, a panel without a size can still be hit, and a sizeless orb is passed on to be saved. Treat these as no reading: no movement, no tuck, no hover on the desktop panel, no saved orb position. For a sizeless detached panel, the pointer should count as inside only on the orb and its ring.

The tracker works on rectangles that come from the window system. A `platform::Rect` with `Right <= Left` or `Bottom <= Top` describes no place on the screen, and `Rect` already has a name for that state, `empty()`. The weakness is that only some of the code here asks the question. `orbTuckSideForEdge` checks its two arguments at the top, while the other uses take whatever arrives.

The clearest case is `consumeRectMovement`. It demands a size from the previous rectangle and then only asks whether the new one differs. The new rectangle's own size is never looked at, so losing the window looks the same as moving it.

With values: `lastHoverRect` holds {780, 400, 840, 460} and the next reading is all zeros. The previous rectangle is 60 by 60 and the two differ, so the present return expression gives true. The poll treats movement as one of its signs that the orb is being dragged, so a window that merely vanished can help to start a drag. With the new check the same two calls give false, because the second rectangle is empty. A left edge going from 780 to 785 still gives true, as the comment there promises.

I keep storing the empty rectangle instead of holding on to the last good one. Holding on would let a window that disappears and comes back somewhere else count as moved, although nobody dragged it. Because the empty value is stored, the following real reading compares against nothing and answers false, which is also how the tracker behaves after a reset. The cost is that one real step is missed if a single reading fails in the middle of a drag, and I accept that, since the readings after it report movement again.

The second case is the work area in `orbTuckSideForEdge`. The lookup result is accepted as soon as `ok()` is true. A successful answer of {0, 0, 0, 0} therefore reaches `hover::tuckSideForEdge` as if it were a real area. A window dropped at x = 2 is then 2 px from that area's left edge, and the existing comment says that 2 px is close enough to tuck to "left". Whether the rule has its own check for an empty area still has to be checked, but it should not be handed one in the first place.

I fold the three ways of having no work area into one answer: no window system, a failed lookup, and a lookup that succeeds without a size. In all three the function returns the empty string before it calls the rule. For the first two the outcome does not change, since the existing comment says that an unset work area means no side is chosen. For the third, the drop at x = 2 now gives no side. With a real area such as {0, 0, 1920, 1040}, the call to the rule receives the same values as before.

The third case is the hit test of the detached panel. The rule accepts a pointer inside the panel, inside the orb anchor grown by its ring, or in the corridor between the two, and its point tests include all four edges. An all-zero panel therefore still contains the point (0, 0). Worse, the corridor then runs from the screen's corner to the orb.

Take an anchor of {780, 400, 840, 460}, an empty panel and the pointer at (300, 430). The pointer is at the anchor's height and between x = 0 and the orb, so by the rule's description it lies in the corridor and counts as inside. Under the new lines only the grown anchor is tested, and x = 300 is far left of it for any ring narrower than 480 px, so the answer is false. A pointer at (800, 430) lies on the orb and stays inside.

I considered answering false outright when the panel is empty. That would be shorter, but it would also throw away a reading that is still good: the anchor comes from the App's state and not from the panel's rectangle. A pointer resting on the orb is a valid reason to treat the panel as hovered, so I test the anchor alone. The helper repeats the rule's condition that the anchor itself must not be empty, and it uses `growRect` and the inclusive `contains`, so its edges should agree with the rule.

Two of the default `HoverPeers` calls take a rectangle as well. `persistOrbPosition` forwards the orb's rectangle directly, so an empty one goes on towards the saved position. The tracker's orb rectangle is documented as empty when the window has none, which makes this a value that can really occur. With the guard the request ends there. `desktopPanelPointHovered` gets the same treatment and answers false for an empty panel, so a pointer at (0, 0) cannot count as hovering over a desktop panel that has no extent. The parts behind these calls may have checks of their own, which still has to be checked, but a second check would do no harm.

An alternative is to filter once in the poll, before any of these functions run. I prefer the checks at the point of use. The hit tests and the movement test are public operations of the tracker and can be called outside a tick. The work area is also looked up inside `orbTuckSideForEdge`, so a filter on the window rectangle would never see it. Changing the plain rules instead would spread the concern over a second place, while the movement comparison would still need its fix here.

The helpers are free functions in an anonymous namespace, since none of them needs the tracker's fields. That also keeps the locking simple. `movedBetween` only compares two values and is safe to call while `mu_` is held. `usableWorkArea` does call the window system, and `orbTuckSideForEdge` takes no lock around it, which respects the rule that window calls stay outside `mu_`. I use `empty()` throughout, so inverted rectangles are covered together with the all-zero ones.

Tests should pin the movement sequence first: a good rectangle, an empty one, then a good one at another place, with false for the last two calls, followed by a real shift that gives true. A rectangle with width but no height belongs there too, so that the check is not reduced to all zeros. For the tuck, a fake window system whose lookup succeeds with an empty area should give no side for a drop at x = 2, beside the same drop on a real area that gives "left".

For the detached panel, the two pointers from the example are enough, (300, 430) outside and (800, 430) inside, plus (0, 0) with an empty panel and an empty anchor, which must be outside. Callers that pass rectangles with a size should see no difference in any of these functions, unless the work area that is looked up has no size, because each new branch changes the answer only for an empty rectangle.

@@ -4,6 +4,10 @@
  * each access under mu_ for a moment only. Clock, window and App state calls are made outside that
  * lock, so it cannot deadlock with theirs. The decisions on times and distances are left to the
  * hover rules, which get plain values from here.
+ *
+ * A rectangle without width or height is no place on the screen; a window that is gone or not laid
+ * out yet can read like that. Such readings are sorted out here, before the rules see them: they
+ * give no movement, no tuck and no hit on a panel, and no orb position is saved from them.
  */
 #include "presentation/hover.h"
 
@@ -16,15 +20,53 @@
 
 namespace vellomar {
 
+namespace {
+
+// ---- readings without a size -------------------------------------------------------
+
+// Whether a window went from one place to another. Both rectangles need a size: a window that
+// vanished, or one that has just appeared, did not move.
+bool movedBetween(const platform::Rect& previous, const platform::Rect& current) {
+  if (previous.empty() || current.empty()) return false;
+  return previous != current;
+}
+
+// The work area of the orb's monitor. Nothing without a window system, after a failed lookup, and
+// when the lookup succeeds but its area has no size: its edges would all lie in one spot or line,
+// and an orb dropped near them would seem to touch a screen edge.
+std::optional<platform::Rect> usableWorkArea(platform::WindowSystem* ws, const platform::Rect& orb) {
+  if (ws == nullptr) return std::nullopt;
+  auto found = ws->WorkAreaForRect(orb);
+  if (!found.ok()) return std::nullopt;
+  const platform::Rect area = *found;
+  if (area.empty()) return std::nullopt;
+  return area;
+}
+
+// The pointer is on the orb anchor or its ring; all four edges count as inside, as in the hover
+// rules. An anchor without a size is not grown into a hit area of its own.
+bool pointOnAnchor(const platform::Point& pointer, const platform::Rect& anchor, int ring) {
+  if (anchor.empty()) return false;
+  return platform::growRect(anchor, ring).contains(pointer.x, pointer.y);
+}
+
+}  // namespace
+
 // ---- the other parts ---------------------------------------------------------------
 
 bool HoverPeers::maintainFloatingOrbVisibility() { return app_.orb().maintainFloatingOrbVisibility(); }
 void HoverPeers::expandOrb() { app_.presentation().ExpandOrb(); }
 void HoverPeers::collapsePanel() { app_.presentation().CollapsePanel(); }
 void HoverPeers::requestPanelHide() { app_.wiring().requestPanelHide(app_); }
-void HoverPeers::persistOrbPosition(const platform::Rect& r) { app_.orb().persistOrbPosition(r); }
+void HoverPeers::persistOrbPosition(const platform::Rect& r) {
+  // An orb without a size has no place worth saving; the request ends here.
+  if (r.empty()) return;
+  app_.orb().persistOrbPosition(r);
+}
 void HoverPeers::setDesktopPanelIdle(bool idle) { app_.desktopPanel().setDesktopPanelIdle(idle); }
 bool HoverPeers::desktopPanelPointHovered(const platform::Point& p, const platform::Rect& panel) {
+  // Point tests include the edges, so even an all-zero rectangle would hold the point (0, 0).
+  if (panel.empty()) return false;
   return app_.desktopPanel().desktopPanelPointHovered(p, panel);
 }
 
@@ -107,8 +149,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The new rectangle is stored whatever the answer, so one move is reported once: a left edge
   // going from 780 to 785 gives true, the same rectangle again false.
+  // A rectangle without a size is stored too, and answers false. The window may come back at any
+  // place, so the reading after it starts a new comparison and answers false as well.
   const platform::Rect previous = std::exchange(f_.lastHoverRect, r);
-  return previous.width() > 0 && previous.height() > 0 && previous != r;
+  return movedBetween(previous, r);
 }
 
 void HoverTracker::setHoverPanelRequested(bool on) {
@@ -202,19 +246,21 @@
 
 std::string HoverTracker::orbTuckSideForEdge(const platform::Rect& orb, const platform::Rect& window) {
   if (orb.empty() || window.empty()) return "";
-  std::optional<platform::Rect> work;
-  if (platform::WindowSystem* ws = app_.windows()) {
-    // A failed lookup leaves work unset, and then no side is chosen. With a work area, a window
-    // dropped 2 px from its left edge tucks to "left", one at 5 px does not.
-    if (auto w = ws->WorkAreaForRect(orb); w.ok()) work = *w;
-  }
+  // Without a usable work area there is no edge to tuck to, and no side is chosen.
+  const std::optional<platform::Rect> work = usableWorkArea(app_.windows(), orb);
+  if (!work) return "";
+  // A window dropped 2 px from the area's left edge tucks to "left", one at 5 px does not.
   return hover::tuckSideForEdge(orb, window, work, platform::scaleDimension(hover::kEdgeDistance, windowScale()));
 }
 
 bool HoverTracker::pointInsideDetachedPanel(const platform::Point& pointer, const platform::Rect& panel) {
   const platform::Rect anchor = app_.readState([](const AppStateFields& f) { return f.orbRect; });
-  return hover::pointInsideDetachedPanel(pointer, panel, anchor,
-                                         platform::scaleDimension(kOrbRing, windowScale()));
+  const int ring = platform::scaleDimension(kOrbRing, windowScale());
+  // Without a panel there is no corridor to it either: one drawn to an all-zero rectangle would
+  // reach from the orb to the screen's corner. The orb is still there, so the pointer on it or on
+  // its ring counts as inside.
+  if (panel.empty()) return pointOnAnchor(pointer, anchor, ring);
+  return hover::pointInsideDetachedPanel(pointer, panel, anchor, ring);
 }
 
 }  // namespace vellomar
